At the smallest sizes several of the program's own pictures turn to mush. The program icon at 16 and 24 pixels shows a hair-thin envelope and an arrow that barely reads, although such sizes are typical of a tray or title bar. At 16 pixels the text lines of the document picture, the label and sides of the book, and the bar of the stop sign are smeared across neighbouring pixels. Give these pictures a plainer, crisper look at those sizes, so they can be recognised at a glance. Their larger sizes should look exactly as they do today.

Every picture here is drawn in a fixed design grid and scaled to the pixel size that is asked for. That keeps the code short, but it means that a drawing composed for a large size is merely shrunk for a small one. Strokes get thinner than a pixel, and edges land wherever the arithmetic puts them. Antialiasing then turns both into pale smears.

The program picture suffers most, because its grid is 64 units wide. At 16 pixels the scale is 0.25, so the envelope outline of width 2.5 becomes 0.625 pixels and the arrow stroke of width 3.5 becomes 0.875 pixels. The red disc, 28 units across, is 7 pixels wide, and the arrow has to fit inside it with a curve and a head. At 24 pixels the arrow stroke is still only about 1.3 pixels. The tray icon is built from `Icons::program()`, so these are probably the sizes that people look at most.

The pictures on the 16-unit grid have a different problem. At 16 pixels one unit is one pixel, so thickness is acceptable, but position matters. A thin stroke centred on a half coordinate fills one pixel row, while a stroke centred on a whole coordinate straddles two. In `leaf` the page outline starts at (3.5, 1.5) and is sharp, but the text lines sit at y = 5, 8 and 11. The line at y = 5 therefore shares its ink between rows 4 and 5, and both come out faint.

In `book` the cover runs from x = 3 to x = 13, so both of its vertical edges straddle two columns. The label is a rectangle only 2 units high with a dark outline centred on its border. At 16 pixels that outline eats into both of the rows that should be white, so no part of the label is cleanly white from top to bottom.

The stop sign uses a 24-unit grid, so at 16 pixels the scale is two thirds. Its white bar is about 1.47 pixels thick and centred at y = 8, which leaves rows 7 and 8 each only partly covered. The flat top of the octagon lies at roughly y = 1.84, so its border is split between rows 1 and 2.

I want a simpler design for these small sizes and not a general adjustment. Rounding all coordinates to the pixel grid inside `Sketch` would look attractive, but it would also move curves and alter the larger pixmaps, which are fine. Imposing a minimum pen width would thicken the arrow without giving it any more room inside a 7-pixel disc. The composition itself has to change there, and that is a decision for each picture.

For the program icon I add a separate function, `smallProgramPicture`, on a 16-unit grid. The envelope outline is 1 unit wide, the disc is 10 units across, and the arrow is 1.5 units thick with a square hook instead of the curve. At 16 pixels this gives a 10-pixel disc and a 1.5-pixel arrow, against 7 and 0.875 now. At 24 pixels it gives a 15-pixel disc and a 2.25-pixel arrow. The colours are repeated from the large picture so that both read as the same icon.

The arrow must stay inside the disc, whose centre is (11, 11) and whose radius is 5. The farthest point of the arrow is the end of the hook at (13.5, 13.5), about 3.54 units from the centre. Half the stroke adds 0.75, so it stops near 4.3 and leaves a red rim. The tip of the envelope flap at (7, 7.5) lies about 5.3 units from the centre, so the disc does not cover the point of the fold.

The choice between the two program pictures belongs in `Icons::program`, where the list of sizes already is. Sizes up to 24 take the simple picture, and 32 and above keep the detailed one. At 32 pixels the detailed arrow is 1.75 pixels thick and its disc is 14 pixels wide, which is enough. I include 24 because a tray that wants a size slightly below it will probably get that pixmap scaled down.

For the document, the book and the stop sign I branch inside the drawing function, and only at exactly 16 pixels. Their small designs rely on one pixel per unit, and at 24 pixels a 16-unit grid scales by 1.5, so the same coordinates would no longer fall on whole pixels. An equality test against a named constant says this more honestly than an upper limit would.

At 16 pixels the document's lines become filled rectangles one unit high, starting at y = 4, 7 and 10. The first one now fills row 4 completely and leaves row 5 white, where today both are half inked. The book's cover moves to x = 3.5 with a width of 9, so each side sits in a single column. Its label becomes a plain white rectangle over rows 4 and 5, without the outline that was eating into it.

The small stop sign needs an octagon whose flat sides lie 6.5 units from the centre (8, 8), so that its border fills the pixel rows and columns numbered 1 and 14. The corner circle then needs a radius of 6.5 divided by the cosine of 22.5 degrees, about 7.04. To avoid writing the corner loop twice, I move it into a helper that takes a centre and a radius. Calling it with 12 and 10 yields the same points as now, so larger stop signs do not change. The bar becomes a white rectangle 8 pixels long that fills rows 7 and 8 completely.

No signature in `Icons` changes, and callers keep passing the same keys and indices. The desktop test compares the button's icon with `toolbarImage(2)` and `toolbarImage(4)`, not with the stop image, so I do not expect it to be affected. The comment at the top should mention that some pictures have a simpler form, because otherwise a reader would assume that every size comes from a single design.

A test can pin this down through the pixmaps of the returned icons. At 16 pixels the leaf should have the full grey at column 7 in row 4 and white at the same column in row 5, and the stop image should be pure white at column 8 in rows 7 and 8. For the program icon, red at column 7, row 11 of the 16-pixel pixmap would show the larger disc, since the present disc starts at x = 8.5. Comparing the 32-pixel program icon and the 24-pixel stop image with renderings made beforehand would guard the larger sizes. These checks should ask for a device pixel ratio of 1, because a scaled display would probably select a larger pixmap.

@@ -5,6 +5,9 @@
  * iconFrom and Icons::program gather one pixmap per size into a QIcon, so Qt can pick the nearest
  * size when it shows one. The program icon and the small icons are built once, at first use, and
  * kept in function statics; toolbar images are drawn anew on every call.
+ *
+ * A large design that is merely shrunk gets blurred edges and strokes thinner than a pixel, so some
+ * pictures have a simpler design for their smallest sizes.
  */
 #include "kit/Icons.h"
 
@@ -49,6 +52,14 @@
     // construction and done().
     QPainter p;
 };
+
+// At this size a 16-unit grid has exactly one pixel per unit. A rectangle with whole coordinates
+// then fills whole pixels, and a 1-unit stroke is sharp when it is centred on a half coordinate.
+// Designs that rely on this are used at this size only.
+constexpr int tinySize = 16;
+
+// The program icon uses its simpler picture up to and including this size.
+constexpr int largestSimpleProgramSize = 24;
 
 QPixmap folder(int size, bool open)
 {
@@ -116,9 +127,18 @@
     p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.drawLine(QLineF(5, 5, 11, 5));
-    p.drawLine(QLineF(5, 8, 11, 8));
-    p.drawLine(QLineF(5, 11, 9, 11));
+    if (size == tinySize) {
+        // Strokes at whole coordinates would straddle two pixel rows and look faint, so each line
+        // of text is a filled row of pixels instead.
+        const QColor ink(0x6b, 0x6b, 0x6b);
+        p.fillRect(QRectF(5, 4, 6, 1), ink);
+        p.fillRect(QRectF(5, 7, 6, 1), ink);
+        p.fillRect(QRectF(5, 10, 4, 1), ink);
+    } else {
+        p.drawLine(QLineF(5, 5, 11, 5));
+        p.drawLine(QLineF(5, 8, 11, 8));
+        p.drawLine(QLineF(5, 11, 9, 11));
+    }
     return sketch.done();
 }
 
@@ -128,9 +148,44 @@
     QPainter &p = sketch.p;
     p.setPen(QPen(QColor(0x5a, 0x1f, 0x1f), 0.8));
     p.setBrush(QColor(0xb0, 0x3a, 0x2e));
-    p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 4, 6, 2));
+    if (size == tinySize) {
+        // The cover is one unit narrower, so that both sides lie on half coordinates. The label has
+        // no outline, which would darken both of its two pixel rows.
+        p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1, 1);
+        p.fillRect(QRectF(5, 4, 6, 2), Qt::white);
+    } else {
+        p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 4, 6, 2));
+    }
+    return sketch.done();
+}
+
+// The program picture for small sizes: the same envelope and arrow as in programPicture, in the same
+// colours, but with a larger disc, thicker strokes and a square hook in place of the curve.
+QPixmap smallProgramPicture(int size)
+{
+    Sketch sketch(size, 16);
+    QPainter &p = sketch.p;
+    QLinearGradient paper(0, 2.5, 0, 11.5);
+    paper.setColorAt(0, QColor(0xfd, 0xfd, 0xfb));
+    paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
+    p.setPen(QPen(QColor(0x3a, 0x4a, 0x5e), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(0.5, 2.5, 13, 9), 1, 1);
+    // The tip of the flap stays just outside the disc, so the fold remains visible.
+    p.drawPolyline(QPolygonF({QPointF(1, 3), QPointF(7, 7.5), QPointF(13, 3)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0x3b, 0x2b));
+    p.drawEllipse(QRectF(6, 6, 10, 10));
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath arrow;
+    arrow.moveTo(13.5, 13.5);
+    arrow.lineTo(13.5, 10.5);
+    arrow.lineTo(8.5, 10.5);
+    p.drawPath(arrow);
+    p.drawPolyline(QPolygonF({QPointF(10.5, 8.5), QPointF(8.5, 10.5), QPointF(10.5, 12.5)}));
     return sketch.done();
 }
 
@@ -161,21 +216,34 @@
     return sketch.done();
 }
 
+// A regular octagon round the point (centre, centre), with its corners on a circle of `radius`.
+QPolygonF octagon(qreal centre, qreal radius)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 8; ++i) {
+        // The corners sit at 22.5 degrees plus multiples of 45, so the octagon has flat top, bottom
+        // and sides rather than points there.
+        const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
+        corners << QPointF(centre + radius * std::cos(a), centre + radius * std::sin(a));
+    }
+    return corners;
+}
+
 QPixmap stopPicture(int size)
 {
-    Sketch sketch(size, 24);
-    QPainter &p = sketch.p;
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        // The corners sit at 22.5 degrees plus multiples of 45, on a circle of radius 10 round the
-        // grid centre (12, 12), so the octagon has flat top, bottom and sides rather than points
-        // there.
-        const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-        octagon << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
-    }
+    const bool tiny = size == tinySize;
+    Sketch sketch(size, tiny ? 16 : 24);
+    QPainter &p = sketch.p;
     p.setPen(QPen(QColor(0x8e, 0x1b, 0x12), 1));
     p.setBrush(QColor(0xd9, 0x3b, 0x2b));
-    p.drawPolygon(octagon);
+    if (tiny) {
+        // The flat sides lie 6.5 units from the centre, at 1.5 and 14.5, where the border fills
+        // single rows and columns of pixels. The corners are farther out by 1 / cos(22.5 degrees).
+        p.drawPolygon(octagon(8, 6.5 / std::cos(M_PI / 8)));
+        p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+        return sketch.done();
+    }
+    p.drawPolygon(octagon(12, 10));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(8, 12, 16, 12));
     return sketch.done();
@@ -226,8 +294,11 @@
     // same icon.
     static const QIcon icon = [] {
         QIcon result;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            result.addPixmap(programPicture(size));
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            // The detailed picture needs room; below that the simpler one is easier to recognise.
+            result.addPixmap(size <= largestSimpleProgramSize ? smallProgramPicture(size)
+                                                              : programPicture(size));
+        }
         return result;
     }();
     return icon;
